When a replay ends on a different board than the recorded run, the error says only that they differ. Whoever investigates must extract the recorded dump from the tape and compare it by hand. The error output should also say where the two dumps first differ and what each holds there.

RunReplay prints the replayed dump on `out`, and when the tape carries a `finalDump` that is not equal to `last`, it writes one sentence naming the tape file and returns kReplayMismatch. At that point both texts are in memory, yet the message reveals nothing about the difference. The replayed dump can be read from the output, but the recorded one is inside the tape, so finding the first changed value takes extra work each time.

I keep the existing sentence as it stands and write a second line after it, because a script or test may look for the present wording. Printing the whole recorded dump beside the replayed one would still leave the comparison to the reader. Comparing line by line and printing both lines would work only if the lines are short, and I do not want to rely on how FullDump lays out its text. So I find the first differing byte with std::mismatch, give its line and its byte within that line, both counted from 1, and quote at most 60 bytes of each dump from there, stopping at the end of the line.

Suppose the recorded dump is "score 120", a newline and "moves 4", while the replay gives "moves 5" on the second line. Today the output says only that the boards differ. With the change, a second line reports line 2, byte 7, with recorded "4" and replayed "5". If one dump is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter end, and that side is reported as the end of the dump. A recorded "a" against a replayed "a", newline, "b" therefore gives line 1, byte 2, with the end of the dump on the recorded side and an empty quote on the replayed side, since its line stops there.

The exit status, the condition and the dump on `out` stay as they are, and a replay that matches, or a tape without a final dump, prints nothing new. The quote is cut by bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. A test should change one value in a tape's `finalDump`, expect kReplayMismatch, and check that the error output has the old sentence as well as the right line, byte and both values. A second case should truncate `finalDump` to cover the end of the dump.

@@ -443,6 +443,28 @@
     return status;
 }
 
+namespace {
+
+// Where two dumps that differ first do so: the line and the byte in it, both counted from 1, and what
+// each dump holds from there, up to the line's end and cut short.
+std::string FirstDumpDifference(const std::string& recorded, const std::string& replayed) {
+    constexpr size_t kShownBytes = 60;
+    const std::string same(
+        recorded.begin(),
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    auto rest = [&](const std::string& dump) -> std::string {
+        if (dump.size() == same.size()) return "the end of the dump";
+        const std::string shown = dump.substr(same.size(), kShownBytes);
+        return "\"" + shown.substr(0, shown.find('\n')) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(same.size() - lineStart + 1) + ": recorded " + rest(recorded) + ", replayed " +
+           rest(replayed);
+}
+
+}  // namespace
+
 int RunReplay(const ReplayOptions& o, std::ostream& out, std::ostream& err) {
     std::string why;
     std::optional<std::string> tapeText = Files::Read(o.tapeFile, &why, InputTape::kMaxFileBytes);
@@ -484,6 +506,7 @@
     out.flush();
     if (!tape->finalDump.empty() && tape->finalDump != last) {
         err << "moonwick: replay of " << o.tapeFile << " ends on a different board than the recorded run\n";
+        err << "moonwick: the dumps first differ at " << FirstDumpDifference(tape->finalDump, last) << "\n";
         return kReplayMismatch;
     }
     return kLevelPlayOk;
